The web view test for the content-security policy covers a run-time style element and a style attribute, but pages have other ways to change styles at run time. Nothing here says whether a style element carrying the page's nonce, a rule inserted into the page's own sheet, or a colour set through an element's `style` object still applies, especially once the style nonce is announced. Please cover those three under both forms of the policy. A failure should also say which element had which colour, because a bare row of colours is hard to read.

The page in `kPolicyPage` styles three elements: `own` through the style element in the head, `element` through a style element created by the script, and `attribute` through `setAttribute('style', ...)`. After 50 ms the script writes the three computed colours into `document.title`, joined with bars. `colours_under` returns that title as a plain string, and both tests compare against it.

That leaves out much of what a page can do at run time. A script can give a new style element the page's nonce, call `insertRule` on an existing sheet, or assign to `element.style.color`. Under the default policy I expect all three to apply, since the run-time style element and the style attribute already do. Under `StyleNonces::kAnnounce` the answer matters more, because these three are what a page has left once its plain run-time style elements are refused. The policy header advises `kAnnounce` only for pages that create no styles at run time, so it is worth pinning which routes really survive it.

The expected values follow from how the policy is defined. A style element with an announced nonce matches `style-src`, and this is the same reason the page's own element already gets `rgb(1, 2, 3)` in the announced test. `insertRule` and the `style` object belong to the CSSOM, and the policy does not govern script that changes styles through it. It governs inline style elements and style attributes given as text. So `nonced`, `rule` and `property` should have their colours in both modes, while `element` stays at the initial `rgb(0, 0, 0)` when the nonce is announced.

The current result format does not stretch to six elements. The announced test uses `starts_with`, which works only because the attribute's colour comes last and can be left open. Any colour placed after it would be out of reach of a prefix check. A failure also prints bare colours, and the reader has to count bars to find the element. I therefore let the page report each colour together with its element's id, and turn the report into a map from id to colour on the C++ side.

The alternative is to keep the string and move `attribute` to the end, so that the prefix grows to five colours. That is a smaller change, but it ties the order of the elements in the page to what one test happens to leave open, and the failure text gets worse. With a map each expectation names its element, and the order in the page stops mattering.

For the default mode the present title is `rgb(1, 2, 3)|rgb(4, 5, 6)|rgb(7, 8, 9)`. The new title begins `own=rgb(1, 2, 3)|element=rgb(4, 5, 6)|attribute=rgb(7, 8, 9)` and goes on with `nonced=rgb(10, 11, 12)|rule=rgb(13, 14, 15)|property=rgb(16, 17, 18)`. `parse_report` splits this at the bars, then splits each entry at its first equals sign, which gives six map entries. Computed colours contain commas and spaces but neither separator, so the split is unambiguous.

With the nonce announced, the present title starts with `rgb(1, 2, 3)|rgb(0, 0, 0)|`, and the test stops reading there. In the new report the same two facts are `own` mapped to `rgb(1, 2, 3)` and `element` mapped to `rgb(0, 0, 0)`. The three new entries keep the same colours as in the default mode. That contrast is the useful part: the `element` and `nonced` elements are made by the same helper, `addStyle`, and differ only in the nonce and the rule text.

The timeout needs care. When the page never sets a title, `wait.title` is still `timed out`, and today that string reaches the comparison and shows up in the failure. A parser that silently skipped malformed entries would turn it into an empty map and hide the cause. `parse_report` therefore records a failure that quotes the whole title whenever an entry has no equals sign, and then returns an empty map. A timeout then reads `not a colour report: timed out`, and the colour expectations fail as well.

The script takes the nonce from the page's own style element through its `nonce` property, and sets it on the new element before appending it. The order matters, because the browser decides about an inline sheet when the element is inserted. Reading the property also means the served page needs no second placeholder, so I do not have to rely on how the server fills several of them. `insertRule` uses `pageStyle.sheet`, which exists in both modes because the page's own style element applies in both.

The attribute's colour under the announced nonce has no expected value today, and I keep it that way. The policy header says run-time style attributes are refused as well, but the present test deliberately or cautiously accepts any colour there, and the WebKit behaviour still has to be checked before I assert one. The old prefix did require a bar after the second colour, so I keep the matching demand that an entry for `attribute` is present.

On the test side, the default case compares the whole map, so a missing, extra or differently coloured element fails it. The announced refusal keeps its own test with its existing name. The surviving routes get a separate test, because a broken refusal and a broken allowance are different faults and should fail under different names. The new test uses the same display check, so it skips or fails without a display just as the others do.

The comment at the top has to follow, since it lists what applies and says that announcing the nonce refuses run-time style elements, which holds only for those that do not carry it. The comment on `colours_under` speaks of three colours and changes too. The includes gain `<map>` and `<sstream>` for the parser. Everything stays inside this test, and the policy builder and the asset server are used exactly as before.

@@ -1,7 +1,9 @@
 // The served policy in the real web view: with the default (style nonces not
-// announced) the page's own style element, style elements made at run time and
-// style attributes all apply; announcing the nonce makes WebKit refuse run-time
-// style elements, which the UI libraries create. Needs a display (skips without).
+// announced) the page's own style element, style elements made at run time, style
+// attributes, inserted rules and style properties all apply; announcing the nonce
+// makes WebKit refuse run-time style elements that do not carry it, which the UI
+// libraries create, while those that carry it, inserted rules and style properties
+// still apply. Needs a display (skips without).
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "framework/asset_server.hpp"
@@ -25,13 +29,22 @@
 <meta http-equiv="Content-Security-Policy" content="__POLICY__">
 <style nonce="__ZO_STYLE_NONCE__">#own { color: rgb(1, 2, 3) }</style>
 </head><body><div id="own"></div><div id="element"></div><div id="attribute"></div>
+<div id="nonced"></div><div id="rule"></div><div id="property"></div>
 <script nonce="__ZO_SCRIPT_NONCE__">
-  const s = document.createElement('style');
-  s.textContent = '#element { color: rgb(4, 5, 6) }';
-  document.head.appendChild(s);
+  const pageStyle = document.querySelector('style');
+  const addStyle = (css, nonce) => {
+    const s = document.createElement('style');
+    if (nonce) s.setAttribute('nonce', nonce);
+    s.textContent = css;
+    document.head.appendChild(s);
+  };
+  addStyle('#element { color: rgb(4, 5, 6) }');
   document.getElementById('attribute').setAttribute('style', 'color: rgb(7, 8, 9)');
-  const c = (id) => getComputedStyle(document.getElementById(id)).color;
-  setTimeout(() => { document.title = [c('own'), c('element'), c('attribute')].join('|'); }, 50);
+  addStyle('#nonced { color: rgb(10, 11, 12) }', pageStyle.nonce);
+  pageStyle.sheet.insertRule('#rule { color: rgb(13, 14, 15) }', 0);
+  document.getElementById('property').style.color = 'rgb(16, 17, 18)';
+  const report = (e) => e.id + '=' + getComputedStyle(e).color;
+  setTimeout(() => { document.title = [...document.querySelectorAll('div')].map(report).join('|'); }, 50);
 </script></body></html>)";
 
 struct OnePage {
@@ -49,8 +62,26 @@
   }
 };
 
-// Serves the page with `mode`, loads it and answers the three computed colours.
-std::string colours_under(StyleNonces mode) {
+using Colours = std::map<std::string, std::string>;  // element id to computed colour
+
+// Reads the page's title, "own=rgb(1, 2, 3)|element=rgb(4, 5, 6)|...". Any other
+// text (such as "timed out") fails the test and gives no colours.
+Colours parse_report(const std::string& title) {
+  Colours colours;
+  std::istringstream entries(title);
+  for (std::string entry; std::getline(entries, entry, '|');) {
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "not a colour report: " << title;
+      return {};
+    }
+    colours[entry.substr(0, equals)] = entry.substr(equals + 1);
+  }
+  return colours;
+}
+
+// Serves the page with `mode`, loads it and answers the computed colour of each element.
+Colours colours_under(StyleNonces mode) {
   static OnePage page;
   auto served = serve_asset_from(page.table, "/", PolicySettings{{}, mode});
   std::string html(served.body.begin(), served.body.end());
@@ -85,20 +116,34 @@
   if (wait.title != "timed out") g_source_remove(guard);
   gtk_widget_destroy(window);
   g_main_loop_unref(wait.loop);
-  return wait.title;
+  return parse_report(wait.title);
 }
 
 using zo_test::have_display;
 
 TEST(PolicyInWebView, DefaultFormKeepsRunTimeStylesWorking) {
   if (!have_display()) SERVICE_MISSING() << "no display";
-  EXPECT_EQ(colours_under(StyleNonces::kOmit), "rgb(1, 2, 3)|rgb(4, 5, 6)|rgb(7, 8, 9)");
+  const Colours expected{{"own", "rgb(1, 2, 3)"},       {"element", "rgb(4, 5, 6)"},
+                         {"attribute", "rgb(7, 8, 9)"}, {"nonced", "rgb(10, 11, 12)"},
+                         {"rule", "rgb(13, 14, 15)"},   {"property", "rgb(16, 17, 18)"}};
+  EXPECT_EQ(colours_under(StyleNonces::kOmit), expected);
 }
 
 TEST(PolicyInWebView, AnnouncedStyleNonceRefusesRunTimeStyleElements) {
   if (!have_display()) SERVICE_MISSING() << "no display";
   auto got = colours_under(StyleNonces::kAnnounce);
-  EXPECT_TRUE(got.starts_with("rgb(1, 2, 3)|rgb(0, 0, 0)|")) << got;
+  EXPECT_EQ(got["own"], "rgb(1, 2, 3)");
+  EXPECT_EQ(got["element"], "rgb(0, 0, 0)");
+  EXPECT_TRUE(got.contains("attribute"));
+}
+
+// What a page can still do at run time once its style nonce is announced.
+TEST(PolicyInWebView, AnnouncedStyleNonceKeepsNoncedElementsRulesAndProperties) {
+  if (!have_display()) SERVICE_MISSING() << "no display";
+  auto got = colours_under(StyleNonces::kAnnounce);
+  EXPECT_EQ(got["nonced"], "rgb(10, 11, 12)");
+  EXPECT_EQ(got["rule"], "rgb(13, 14, 15)");
+  EXPECT_EQ(got["property"], "rgb(16, 17, 18)");
 }
 
 }  // namespace
